Saving a quantity promotion checks the role and the promotional price, but not the other values. A promotion asking for zero or a negative number of items, or one whose end comes before its start, goes to the database like a sound one. The staff are told it was saved, although it makes no sense at the till.

Such a promotion should be refused with a Portuguese message giving the reason, and nothing should be written. An absurdly large number of items should be refused too. The role's refusal still comes first, then the price's, and sound promotions save as before.

gravarQuantidade receives six figures and a price, and today it judges only the price. It asks Permissoes::autorizar, passes preco to recusaValor, and if neither refuses it calls unidadePromocao with the role check turned off. The values nItens, inicio and fim go straight into QueryUtility::Promocao::GravarPromocaoQuantidade. The promotions window therefore gets true for a promotion that no sale can sensibly use.

Take a price of 9.90 with nItens equal to 0 and a normal period. At present the role passes, recusaValor finds nothing wrong with 9.90, recusa is empty and the write runs. Now take the same price with nItens equal to 3, inicio at 1700003600 and fim at 1700000000, so the end is one hour before the start. That also reaches the write unquestioned. A quantity promotion is applied while it is running, so a period that ends before it begins probably never matches any sale, and the staff would have to work out why.

The rule for the item count already exists. core/figuras.h says that services refuse figures no shop can mean, and recusaQuantidade accepts only a quantity above zero and below kMaiorQuantidade, which is 1e6. It returns the text to show, or an empty string when the quantity is sound. Using it keeps this limit the same as elsewhere, and an int converts to its double parameter without loss. The period has no such function, so I compare fim with inicio and write the message here: "O fim da promoção não pode ser antes do início." With the second example the caller now gets false and that text, and with the first it gets false and whatever recusaQuantidade says about zero.

The three checks go into one function, recusaPromocaoQuantidade, in the anonymous namespace. Its order matters for what people read. The price is judged first, so a bad price gives the same message as today even if the item count is wrong too. The item count follows and the period comes last. Only the first reason is returned, because erro carries a single message for the window to show.

I could stack two more conditions on the existing ternary in gravarQuantidade, but that expression already mixes the role with the price, and the function repeats the role check that unidadePromocao knows how to make. Instead, unidadePromocao takes the values' refusal as an optional last parameter, and falha starts from it. If the role is refused, a.mensagem replaces that text, so someone who may not change prices still reads the role's message first. The values are now judged even when the role is refused, but these are plain checks on the arguments and their result is simply overwritten. gravarQuantidade then becomes one call with the role check on, and the role is still asked once.

The new parameter defaults to an empty QString, so a call that does not pass it starts with an empty falha, exactly as now. I leave the happy hour's period alone on purpose. A happy hour can run past midnight, so an end that looks earlier than the start may be intended there, and the comparison would risk refusing a valid one. The new function's comment says this, so that nobody reuses the check for happy hours without thinking about it.

At the edges, an end equal to the start is still accepted, because the comparison is strictly fim < inicio. One item is accepted as well, since it is above zero. A change to an existing promotion goes through the same checks as a new one, so a stored promotion with zero items has to be corrected before its period can be saved again. I think that is the right outcome, and the message tells the user what to fix.

Tests should pin that nItens of 0 and of -1 return false with a non-empty erro and leave no row, and that nItens of 1 is stored. They should also cover fim one second before inicio, which is refused with the period's text, and fim equal to inicio, which is stored. Two more cases fix the order: a refused role with bad values reports the role's message, and a negative price with zero items reports the price's.

@@ -1,9 +1,9 @@
 /*
  * Wraps each promotion and holiday write in one unit of work through unidadePromocao. That helper
  * checks the AlterarPrecos role unless told not to, runs the write, and turns a failure caused by
- * another station into textoConflito(). gravarQuantidade checks the role and the price itself,
- * then calls the helper with the role check off so the role is not asked twice. Holiday writes
- * also skip the role and pass no erro, so callers see only the bool.
+ * another station into textoConflito(). gravarQuantidade also hands it what is wrong with the
+ * promotion's price, number of items or period, if anything: the helper then reports that and
+ * writes nothing. Holiday writes skip the role and pass no erro, so callers see only the bool.
  */
 #include "loyalty/servicopromocao.h"
 
@@ -17,12 +17,15 @@
 namespace {
 
 // The write as a unit of its own, after the role's check unless `comPapel` is false.
+// `recusaDosValores` is why the values cannot be written, empty when they can.
 template <typename Escrita>
-bool unidadePromocao(QString *erro, Escrita &&escrever, bool comPapel = true)
+bool unidadePromocao(QString *erro, Escrita &&escrever, bool comPapel = true,
+                     const QString &recusaDosValores = QString())
 {
     // An empty falha means go ahead. erro is written once at the end, so a non-null erro is always
-    // either cleared or set to the reason.
-    QString falha;
+    // either cleared or set to the reason. A refused role replaces the values' refusal: who may
+    // not change prices reads that first.
+    QString falha = recusaDosValores;
     if (comPapel) {
         const Permissoes::Autorizacao a = Permissoes::autorizar(Acao::AlterarPrecos);
         if (!a)
@@ -43,26 +46,31 @@
     return ok;
 }
 
+// Why a quantity promotion's values are refused, empty when they are sound. Only the first reason
+// found is told: the price, then the number of items, then the period. Not for a happy hour,
+// which may run past midnight.
+QString recusaPromocaoQuantidade(qint64 inicio, qint64 fim, int nItens, Dinheiro preco)
+{
+    QString recusa = recusaValor(preco, QString::fromUtf8("O preço da promoção"));
+    if (recusa.isEmpty())
+        recusa = recusaQuantidade(nItens);
+    if (recusa.isEmpty() && fim < inicio)
+        recusa = QString::fromUtf8("O fim da promoção não pode ser antes do início.");
+    return recusa;
+}
+
 } // namespace
 
 bool ServicoPromocao::gravarQuantidade(int idPreco, int idPromocao, qint64 inicio, qint64 fim, int diaSemana,
                                        int nItens, Dinheiro preco, QString *erro)
 {
-    const Permissoes::Autorizacao a = Permissoes::autorizar(Acao::AlterarPrecos);
-    // The role is checked before the price. A refused role reports the role's message and skips
-    // the price check.
-    QString recusa = a ? recusaValor(preco, QString::fromUtf8("O preço da promoção")) : a.mensagem;
-    if (!recusa.isEmpty()) {
-        *erro = recusa;
-        return false;
-    }
     return unidadePromocao(
         erro,
         [&] {
             return QueryUtility::Promocao::GravarPromocaoQuantidade(idPreco, idPromocao, inicio, fim, diaSemana, nItens,
                                                                     preco);
         },
-        false);
+        true, recusaPromocaoQuantidade(inicio, fim, nItens, preco));
 }
 
 bool ServicoPromocao::gravarHappyHour(int idPreco, int idPromocao, qint64 inicio, qint64 fim, int diaSemana,
